The host tests for the customer search check a returned row only when a single row is picked. Someone who picks one customer, then another, and presses Ritorna must get the second one, and no test pins that down. Cover that case with the city filter "mil", comparing the output with the archive. The existing test must keep its checks.

The test that returns a customer runs the host, reads the expected customers from the archive the run has used, and compares the output with `attesi.at(2)`, because the script's row 3 is index 2 in that list. It shows that a chosen row reaches the output, but the choice is made once. A search window that kept the first choice and ignored a later one would still pass. In the data-entry program behind it, that fault would hand the wrong customer to the caller with exit code 0, so nothing else would give it away.

I add a case whose script filters the city with "mil", goes to row 3, then to row 2, and clicks Ritorna. Row 2 is a deliberate final choice. Row 1 is probably where the grid stands after a search, so ending there could not tell a real second choice from a selection that was simply reset. With row 2, returning the first customer, the third one or an empty line each gives a different output from the expected one, provided the rows differ, which `CODICE` should ensure as the customers' code.

The new case needs the same query and the same output format as the existing one. Copying the `SELECT` would leave two definitions of what the filter finds, free to drift apart. I therefore move the query into `clientiMil()` and the conversion into `uscitaDi()`, both on the fixture, where `archivio()` already is. The query can only run after the host has made the archive, so `clientiMil()` is called after the check on `esito.codice`, and its comment says so. I keep the size check in the test bodies, since `ASSERT_GE` cannot be used in a function that returns a value. Both tests require at least 3 rows: the new script visits row 3 even though it returns row 2.

As an example, suppose the query gives "4|ALFA|MILANO", "9|BETA|MILANO" and "12|GAMMA|MILANO". The existing test expects "0\n12;GAMMA;MILANO\n" today, and it expects the same text through `uscitaDi(attesi.at(2))`, because the query, the index and the replacement of "|" by ";" are unchanged. The new test expects "0\n9;BETA;MILANO\n" from `attesi.at(1)`. A window stuck on the first choice would print GAMMA's line and fail there, whereas no present check on a returned row would notice.

The fixture's comment speaks of "the two runs", which stops being true with a third test, so it becomes "the runs". The point it makes still holds: GoogleTest builds a fixture per test, so the new run gets its own script and its own demo archive. The new script uses the same filter, click and `row` commands as the existing tests, so I expect the host to need no change.

@@ -38,8 +38,21 @@
                            QStringLiteral("demo"), dir.file(QStringLiteral("demo"))});
     }
     QString archivio() const { return dir.file(QStringLiteral("demo/archivi/demo/archivio.fdb")); }
+    // The customers that the filter "mil" on the city finds, in the grid's order: "mil" is sought
+    // in upper case anywhere in the city and the rows are ordered by CODICE. They come from the
+    // archive the run has used, so the host must have run before.
+    QStringList clientiMil() const
+    {
+        return rowsOf(archivio(), "SELECT CODICE,RAGIONESOCIALE,CITTA FROM CLIENTI WHERE "
+                                  "UPPER(CITTA) LIKE '%MIL%' ORDER BY CODICE");
+    }
+    // What the host prints when this row is returned.
+    static QString uscitaDi(const QString &riga)
+    {
+        return "0\n" + QString(riga).replace('|', ';') + "\n";
+    }
 
-    // GoogleTest builds a new fixture for each test, so the two runs share neither the script nor
+    // GoogleTest builds a new fixture for each test, so the runs share neither the script nor
     // the demo archive.
     TempDir dir;
 };
@@ -57,13 +70,28 @@
                                                   "click \"&Ritorna\"\n")
                                        .arg(richiestaClienti));
     ASSERT_EQ(esito.codice, 0) << esito.errori.toStdString();
-    // The expected rows come from the archive the run has used, with "mil" sought in upper case
-    // anywhere in the city; ordered by CODICE, the script's row 3 is index 2 here.
-    const QStringList attesi = rowsOf(archivio(),
-                                      "SELECT CODICE,RAGIONESOCIALE,CITTA FROM CLIENTI WHERE "
-                                      "UPPER(CITTA) LIKE '%MIL%' ORDER BY CODICE");
+    // The script's row 3 is index 2 here.
+    const QStringList attesi = clientiMil();
     ASSERT_GE(attesi.size(), 3);
-    EXPECT_EQ(esito.uscita, "0\n" + QString(attesi.at(2)).replace('|', ';') + "\n");
+    EXPECT_EQ(esito.uscita, uscitaDi(attesi.at(2)));
+}
+
+TEST_F(RicercaDemoHostTest, RigaCambiataRitornaLUltimaScelta)
+{
+    const EsitoHost esito = esegui(QStringLiteral("call ShowDEZRicercheFormY 1 1 %1\n"
+                                                  "wait-window Ricerca\n"
+                                                  "set FBCITTA mil\n"
+                                                  "keys Return\n"
+                                                  "click GridMain\n"
+                                                  "row 3\n"
+                                                  "row 2\n"
+                                                  "click \"&Ritorna\"\n")
+                                       .arg(richiestaClienti));
+    ASSERT_EQ(esito.codice, 0) << esito.errori.toStdString();
+    // Row 2 is neither the first row of the grid nor the row chosen before it.
+    const QStringList attesi = clientiMil();
+    ASSERT_GE(attesi.size(), 3);
+    EXPECT_EQ(esito.uscita, uscitaDi(attesi.at(1)));
 }
 
 TEST_F(RicercaDemoHostTest, ChiudiDaTestoVuoto)
